The comparison of 16-bit PNG samples between the host's reader and the page covers only grey and RGB files without alpha. Logos are often saved with an alpha channel, so opaque 16-bit grey and RGB pictures that carry one should be held to the same agreement.

The test writes a 16-bit PNG, reads it through ReadPngPicture and compares the colours with what the page computes. It runs for two forms, Grey16 with colour type 0 and Rgb16 with colour type 2. PNG also allows 16-bit samples in colour types 4 and 6, which are grey and RGB with alpha. The readers promise every colour type and bit depth, and a logo with a transparent background is a natural reason to use one of these two. A reader may well set up its transformations differently once alpha is present, so agreement for types 0 and 2 does not prove agreement for 4 and 6.

Adding the two forms to testing::Values is not enough by itself. The present channels expression gives 3 only for colour type 2, so type 6 would count as grey, and the sample loop writes no alpha at all. Take a pixel whose first sample is 0x012C. For type 4 the present loop would write only 01 2C, two bytes where the format needs four. With the change it writes 01 2C FF FF. For type 6 the present code would also write two bytes, whereas it now writes three colour samples followed by FF FF, eight bytes in all. Types 0 and 2 still get exactly the bytes they get today.

I keep channels as the number of colour channels and track alpha in a separate flag. If alpha were counted in channels, the comparison after the read, which relies on that number to tell RGB from grey, would need changing too. The alpha sample is 65535 at each pixel, which is fully opaque. Varying it would mix a second question into the test, namely how partly transparent colours are delivered, and a failure would no longer point at the sample reduction.

The test should pin down that the colour bytes agree in all four forms. I do not compare the alpha byte itself, because the subject here is the colours. WritePng is meant for any colour type and bit depth, but it still has to be checked that it packs types 4 and 6 at 16 bits as the loop supplies them. The comments that list the covered forms have to mention alpha as well.

@@ -1,6 +1,7 @@
 // The workshop's 16-to-8-bit reduction against the host's PNG reader: every
-// one of the 65,536 sample values, in a grey and an RGB PNG of 16 bits, read
-// by the host to the same 8-bit value as the page computes.
+// one of the 65,536 sample values, in grey and RGB PNGs of 16 bits with and
+// without an alpha channel, read by the host to the same 8-bit value as the
+// page computes.
 #include "web/workshop/sixteen_bit_samples.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 struct SixteenBitForm {
   std::string name;
-  int colourType;  // 0 grey, 2 RGB
+  int colourType;  // 0 grey, 2 RGB, 4 grey with alpha, 6 RGB with alpha
 };
 
 void PrintTo(const SixteenBitForm& form, std::ostream* out) { *out << form.name; }
@@ -34,7 +35,8 @@
 
 TEST_P(SixteenBitPngs, ReadByTheHostAsThePageReducesThem) {
   const SixteenBitForm& form = GetParam();
-  const int channels = form.colourType == 2 ? 3 : 1;
+  const bool hasAlpha = form.colourType == 4 || form.colourType == 6;
+  const int channels = form.colourType == 2 || form.colourType == 6 ? 3 : 1;  // of colour, without alpha
   test::PngLayout layout;
   layout.width = Side;
   layout.height = Side;
@@ -44,6 +46,10 @@
     for (int c = 0; c < channels; ++c) {
       layout.rows.push_back(static_cast<uint8_t>(SampleAt(i, c) >> 8));
       layout.rows.push_back(static_cast<uint8_t>(SampleAt(i, c)));
+    }
+    if (hasAlpha) {  // opaque, 65535: the colours are to come through as they are
+      layout.rows.push_back(0xFF);
+      layout.rows.push_back(0xFF);
     }
   }
   tools::Result<tools::RgbaPicture> read = tools::ReadPngPicture(test::WritePng(layout), {});
@@ -64,7 +70,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SixteenBitPngs,
-                         testing::Values(SixteenBitForm{"Grey16", 0}, SixteenBitForm{"Rgb16", 2}),
+                         testing::Values(SixteenBitForm{"Grey16", 0}, SixteenBitForm{"Rgb16", 2},
+                                         SixteenBitForm{"GreyAlpha16", 4}, SixteenBitForm{"RgbAlpha16", 6}),
                          [](const testing::TestParamInfo<SixteenBitForm>& info) { return info.param.name; });
 
 }  // namespace
